The log tests compare almost nothing but the texts of the kept lines. A full log reuses the storage of dropped lines, so a line that kept an earlier line's level, frame or time would go unnoticed. The tests should check those values on numbered lines, including after the ring wraps. They should also check that logging past the bound still works after a clear, error count included, and that a new engine starts with no kept or dropped lines. A wrong number of kept lines should fail cleanly instead of leading to an out-of-range read.

The bounded log keeps some first lines for good and the last ones in a ring. Its header says that a full log writes a new line into the storage of the oldest kept late line. That reuse is where a mistake is most likely: a slot can receive the new text and still hold the level, frame or time of the line it replaces. The checks in this file should be able to see that, and mostly they are not.

The table of cases writes each line with Infof and then compares Texts() and Dropped(). Every line therefore has the same level, and nothing sets a stamp between lines, so probably they share one frame and time as well. Even if the tests read those fields, a stale value would equal the right one. The input has to vary before a comparison can mean anything.

Take the limits 2 and 3 with 14 lines. The kept texts are 0, 1, 11, 12 and 13, and line 11 lands where line 8 was, if the slots are used in turn. At present both lines are Info lines, and the case passes whatever the other fields hold. If line i gets frame i, time i * 0.5 and the Error level when i is odd, line 11 must read back as frame 11, time 5.5 and Error. A leftover from line 8 would show as frame 8, time 4.0 and Info, and each of the three differences fails a check.

Odd and even is a deliberate choice for the level. In a ring of three, a slot passes from line i to line i + 3, so its level has to change at every reuse. In a ring of two the parity stays the same across a reuse, and the level alone proves nothing there, but the frame and the time still differ. Marking every third line as an error would have the opposite weakness in the ring of three, which is the size most of these checks use.

I want one helper that writes a numbered line and one that derives the expected fields from the text of a kept line. The alternative is to add levels and stamps to the table of cases, but that would repeat a rule that follows from the line number and make the table harder to read. Since the text comparison already establishes which numbers remain, the second helper only has to confirm that the other fields belong to the same number. The writing helper sets the stamp back to zero afterwards, so that an invented frame does not reach lines written later by someone else.

The test that reads in the middle has a second problem. It compares the texts with EXPECT_EQ and then indexes Entries()[2]. If the log kept fewer than three lines, the comparison would fail, the test would carry on, and the index would be out of range. A crash there hides the useful message. The formatting test does the same with Entries()[0]. ASSERT_EQ is the right form in both, because the element checks after it depend on the length. In the table loop I keep EXPECT_EQ, since the field check there walks over whatever entries exist and the remaining cases should still run.

The same test can also pin the reuse after a read. With limits 1 and 3, five numbered lines leave 0, 2, 3 and 4. Then "five" replaces line 2, which is an Info line, and "six" replaces line 3, which is an Error line. So the level has to change in both directions, and both new lines should carry the stamp set just before them. Lines 0 and 4 must keep their own values throughout.

After Log::Clear() the test checks only that the log is empty, that the dropped count is zero and that the limit survives. Nothing is written afterwards, so a ring position left over from before the clear would go unseen. Writing six numbered lines at limits 1 and 3 should leave 0, 3, 4 and 5, with 1 and 2 dropped. This is also a good place for ErrorCount(), which the header defines as the error lines since the last Clear, dropped ones included. It should be 0 right after the clear and 3 after the six lines, for lines 1, 3 and 5, although line 1 is no longer kept.

The last test sets limits of 1 and 1 in one engine and looks at the limits in the next, but the first engine logs nothing. It cannot tell whether lines carry over. Three numbered lines in the first engine leave two kept and one dropped, and the next engine should then show no entries and a dropped count of 0. The opening comment of the file relies on exactly this, because it says that each test makes an Engine to start from a fresh log.

All the new expectations come from the contract in the log's header and from what the file already assumes, so I expect them to hold for the log as it is. The opening comment says that most checks compare texts, which becomes too narrow, so it should mention the frame, time and level too. The existing text, count and limit comparisons stay, and the new checks stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded log, which keeps a number of first lines for good and a number of last lines
  * in a ring, and counts what falls between. The log is reached through static calls, so each test
- * makes an Engine first to start from a fresh one. Most checks write numbered lines and compare
- * the texts that remain.
+ * makes an Engine first to start from a fresh one. Most checks write numbered lines, whose frame,
+ * time and level follow from the number, and compare the lines that remain.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,27 @@
   std::vector<std::string> out;
   for (const auto& e : Log::Entries()) out.push_back(e.text);
   return out;
+}
+
+// Writes line `i` with a frame and time of its own, odd lines as errors. A line that takes over the
+// storage of a dropped one then shows whatever it failed to overwrite.
+void WriteNumbered(int i) {
+  Log::SetStamp(i, i * 0.5);
+  if (i % 2 == 1) {
+    Log::Errorf("{}", i);
+  } else {
+    Log::Infof("{}", i);
+  }
+  Log::SetStamp(0, 0.0);  // leave no made-up stamp behind
+}
+
+// Checks that a line from WriteNumbered has the frame, time and level that go with its text.
+void ExpectNumbered(const engine::LogEntry& line) {
+  SCOPED_TRACE("line " + line.text);
+  const int i = std::stoi(line.text);
+  EXPECT_EQ(line.frame, i);
+  EXPECT_EQ(line.time, i * 0.5);
+  EXPECT_EQ(line.level, i % 2 == 1 ? engine::LogLevel::Error : engine::LogLevel::Info);
 }
 
 TEST(Log, KeepsTheFirstAndLastLinesAndCountsTheRest) {
@@ -45,8 +66,9 @@
   for (const Case& c : cases) {
     // The cases share one engine, so setting limits must also empty the log and its dropped count.
     Log::SetLimits(c.first, c.last);
-    for (int i = 0; i < c.written; ++i) Log::Infof("{}", i);
+    for (int i = 0; i < c.written; ++i) WriteNumbered(i);
     EXPECT_EQ(Texts(), c.kept) << c.first << "/" << c.last << " after " << c.written;
+    for (const auto& line : Log::Entries()) ExpectNumbered(line);
     EXPECT_EQ(Log::Dropped(), uint64_t(c.written) - c.kept.size());
   }
 }
@@ -54,18 +76,35 @@
 TEST(Log, ReadingInTheMiddleKeepsTheOrderOfLaterLines) {
   engine::Engine e;
   Log::SetLimits(1, 3);
-  for (int i = 0; i < 5; ++i) Log::Infof("{}", i);
+  for (int i = 0; i < 5; ++i) WriteNumbered(i);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "2", "3", "4"}));
+  // "five" replaces an information line and "six" an error line.
+  Log::SetStamp(7, 3.5);
   Log::Error("five");
   Log::Info("six");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "4", "five", "six"}));
-  EXPECT_EQ(Log::Entries()[2].level, engine::LogLevel::Error);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"0", "4", "five", "six"}));
+  const std::vector<engine::LogEntry>& kept = Log::Entries();
+  ExpectNumbered(kept[0]);
+  ExpectNumbered(kept[1]);
+  EXPECT_EQ(kept[2].level, engine::LogLevel::Error);
+  EXPECT_EQ(kept[3].level, engine::LogLevel::Info);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(kept[i].frame, 7);
+    EXPECT_EQ(kept[i].time, 3.5);
+  }
   EXPECT_EQ(Log::Count("five"), 1);
   EXPECT_FALSE(Log::Contains("3"));
   Log::Clear();
   EXPECT_TRUE(Log::Entries().empty());
   EXPECT_EQ(Log::Dropped(), 0u);
+  EXPECT_EQ(Log::ErrorCount(), 0u);
   EXPECT_EQ(Log::LastLimit(), 3u);  // clearing keeps the limits
+  // The ring had wrapped before the clear; lines written now must still come out in order.
+  for (int i = 0; i < 6; ++i) WriteNumbered(i);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "3", "4", "5"}));
+  for (const auto& line : Log::Entries()) ExpectNumbered(line);
+  EXPECT_EQ(Log::Dropped(), 2u);
+  EXPECT_EQ(Log::ErrorCount(), 3u);  // lines 1, 3 and 5, though 1 is dropped
 }
 
 TEST(Log, FormattedLinesMatchTheirTextForm) {
@@ -74,16 +113,23 @@
   Log::Infof("{{braces}} and {}", 7);
   // Info takes its text as it is; only the formatting calls read braces.
   Log::Info("{not a format}");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"'Gate' at (1.00, 2.50)", "{braces} and 7", "{not a format}"}));
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"'Gate' at (1.00, 2.50)", "{braces} and 7", "{not a format}"}));
   EXPECT_EQ(Log::Entries()[0].level, engine::LogLevel::Error);
+  EXPECT_EQ(Log::Entries()[1].level, engine::LogLevel::Info);
+  EXPECT_EQ(Log::Entries()[2].level, engine::LogLevel::Info);
 }
 
 TEST(Log, ANewEngineStartsWithTheDefaultLimits) {
   {
     engine::Engine e;
     Log::SetLimits(1, 1);
+    for (int i = 0; i < 3; ++i) WriteNumbered(i);
+    EXPECT_EQ(Log::Dropped(), 1u);
   }
   engine::Engine e;
+  // Nothing the earlier engine logged carries over.
+  EXPECT_TRUE(Log::Entries().empty());
+  EXPECT_EQ(Log::Dropped(), 0u);
   EXPECT_EQ(Log::FirstLimit(), Log::kDefaultFirst);
   EXPECT_EQ(Log::LastLimit(), Log::kDefaultLast);
 }
